The engine bench prints fast/floor, the figure that shows how close the engine comes to the line itself, but it still exits with 0 however large that figure is. A script cannot notice that the engine has become slower. Let the user give an optional limit after the run count, and report a result above it with an exit status of its own. Runs without a limit stay as they are.

At present `main` takes its run count from `argv[1]`, prints the table and ends with `return 0`. The quotient `fast.seconds / fast.floor` exists only as an argument to `printf`, rounded to two decimals, so nothing acts on it. A script that wants to catch a slower engine has to parse the table. The floor comes from the bytes exchanged and the turnaround, so the quotient is a steadier measure than raw seconds, and it is the natural value to hold against a limit.

I take the limit as an optional second argument, because the bench already reads its only setting by position. A limit built into the source would be simpler to call, but the acceptable overhead probably depends on the machine and on whether the build is sanitized, so the caller should choose it. I also leave the quiet column out of the check: it contains a deliberate 100 ms interval after each reply, so it says little about the engine's own overhead. A result above the limit ends with status 2, which keeps it apart from status 1 for a bench that could not do its work.

The limit has to be checked before the emulator starts, since a paced run takes real time and a typing mistake should not cost that wait. `std::strtod` with its end pointer shows trailing text, which `std::atoi` would silently accept. I refuse anything below 1, because such a limit asks the engine to beat the line itself. Writing the condition as `!(limit >= 1)` also refuses NaN, and an empty argument converts to 0 and is refused too. Because every accepted limit is at least 1, 0 can safely stand for no limit.

Suppose the medians give 2.500 s for fast and 2.000 s for the floor, so the quotient is 1.25. With the arguments `3 1.2`, the present program ignores the second one, prints 1.25 and exits with 0. The new lines print the same table, then write to standard error that 1.250 is over the limit 1.200, and exit with 2. With `3 1.25` the result is 0, because the comparison is strict. With `3 1.2x` the program now stops at once with status 1 and names the bad text. The message uses three decimals so that 1.204 against 1.2 does not look like a tie, as it would with the table's two.

The table's layout and wording stay the same, and the quotient is computed once, so that the printed figure and the checked one cannot drift apart. The usage comment has to describe the new argument and both non-zero statuses. Measured times vary, so a check of this behaviour should avoid limits near the real quotient: a very large limit should give 0, a limit of 0.5 or a malformed one should give 1 before any measurement, and leaving the limit out should still give 0 after a successful run.

@@ -8,7 +8,10 @@
 //   floor      the line itself: the bytes exchanged at ten bits each and the
 //              baud rate, plus the emulator's turnaround before each reply.
 //
-//   bench_engine [runs]    (default 3; medians are printed)
+//   bench_engine [runs [limit]]    (3 runs by default; medians are printed)
+//
+// With a limit the exit status is 2 when fast/floor comes out above it, so
+// that a script can tell a slower engine from a bench that failed (status 1).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -96,6 +99,18 @@
 int main(int argc, char** argv)
 {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    // The largest fast/floor accepted; 0 for no limit.
+    double limit = 0;
+    if (argc > 2) {
+        char* end = nullptr;
+        limit = std::strtod(argv[2], &end);
+        // Below 1 the engine would have to be faster than the line itself.
+        if (*end != '\0' || !(limit >= 1)) {
+            std::fprintf(stderr, "bench_engine: the limit must be a number from 1 up, not \"%s\"\n",
+                         argv[2]);
+            return 1;
+        }
+    }
     varnel::test::Emulator emulator(varnel::test::radioOnly(
         kCom, {"--pace-line", "--turnaround", std::to_string(kTurnaroundMs)}));
     if (!emulator.ready()) {
@@ -112,8 +127,14 @@
                 kTurnaroundMs, runs);
     std::printf("medians in seconds\n");
     std::printf("  %-38s %10s %10s %10s %12s\n", "", "quiet", "fast", "floor", "fast/floor");
+    const double ratio = fast.seconds / fast.floor;
     std::printf("  %-38s %10.3f %10.3f %10.3f %12.2f\n", "identify + write + verify (67 replies)",
-                quiet.seconds, fast.seconds, fast.floor, fast.seconds / fast.floor);
+                quiet.seconds, fast.seconds, fast.floor, ratio);
     std::printf("  quiet: 100 ms package interval after each reply; fast: whole frames\n");
+    if (limit > 0 && ratio > limit) {
+        std::fprintf(stderr, "bench_engine: fast/floor %.3f is over the limit %.3f\n", ratio,
+                     limit);
+        return 2;
+    }
     return 0;
 }
